The end-to-end catalog transfer test compares only member names on the host, so it still passes if a member the user chose to keep is overwritten. It also never answers Yes to the question about existing members. All host scenarios share one test, so a fatal failure in one hides the rest and can leave the shared FTP server refusing a member. Check what the members contain after the transfer, cover Yes when all or some members exist, and let each scenario run and fail alone without affecting later tests.

The end-to-end test prepares a data set on the loopback server, sends ABC.atr and XYZ.cat, and compares the result with the scenario's `after` list. The comparison goes through `Members`, which returns a set of file names. The members present beforehand are written with the text "old", but nothing reads that text back. The test therefore sets up the evidence for an overwrite and then ignores it.

The scenario `some_present_no` shows the gap best. The host starts with ABCatr holding "old", the user answers `IDNO`, and both ABCatr and XYZcat are expected afterwards. If the transfer ignored the answer and sent both files, the names would still be ABCatr and XYZcat and the closing message would probably be the same success text. The present checks would pass, although the answer had no effect and a member the user wanted to keep was lost.

`all_present_no` is a little stronger, because it has no closing message and the test expects exactly two boxes. It still says nothing about XYZcat's text, so a silent overwrite of that member would go unnoticed. For a mainframe data set, losing the existing text is the harm that the question is there to prevent, so this is what the test should pin down.

I want the expected state to be a map from member name to text. With that, `some_present_no` expects ABCatr with "old" and XYZcat with "data". A wrongly overwritten ABCatr would read "data" and the comparison would fail, and the failure message would show both maps. One comparison then covers names and contents. I prefer this to a separate list of kept members, which would need a second loop and could drift away from the `after` list.

The line end needs care. `Lay` writes "data\r\n" by default, while a put in text mode may reach the server's disk with a different line end. Which form arrives depends on the transfer type and on the server, and this test has no reason to fix either. `Members` therefore strips trailing carriage returns and line feeds before it returns the text. A sent file reads "data" either way, and "old" has no line end to lose. An empty or truncated member still differs from both.

The answer Yes is missing altogether: the only non-zero answers in the table are `IDNO`. With contents checked, Yes becomes worth testing, because names alone could hardly tell it from No when all members are present. I add `all_present_yes` and `some_present_yes`. Both start with members holding "old" and must end with ABCatr and XYZcat both holding "data", followed by the success message. That replacement is the natural counterpart of No, which sends only what the host lacks.

The second weakness is the loop itself. Each pass contains `ASSERT_TRUE(list.ChooseFiles(a, cat))` and `ASSERT_FALSE(boxes.empty())`, and a fatal assertion returns from the whole test function. If `all_new` fails there, `put_refused` and the others never run, so one failure hides the state of the remaining scenarios.

The same early return skips the final `ftp->RefuseMembers("")`. The server is shared within the test program, so if `put_refused` stopped at a fatal assertion, the server would go on refusing ABCatr at the next login. A later test that sends this member would then fail for a reason that has nothing to do with it. Cleanup that depends on reaching the last line is the wrong place for shared state.

Value-parameterized tests fit this well. `HostTransfer` derives from `Transfer` and `WithParamInterface<HostCase>`, its `SetUp` puts the host into the scenario's starting state, and its `TearDown` clears the refusal. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, so the cleanup no longer depends on success. If the server never started, `ftp` is still null and `TearDown` leaves it alone. Moving the loop body into a helper with `SCOPED_TRACE` would keep the later scenarios running, but it would not let me run one scenario by name.

A fixture per scenario also removes duplication. The loop creates its own `Session` so that message boxes are counted per case, and that forces it to repeat the selection script and the file search that `ChooseAll` already provides for the fixture's `ui`. With one test per scenario, `ui` is already fresh, so the body can call `ChooseAll`. That helper contains a fatal assertion, which on its own returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the scenario at that point.

The order of the preparation matters and I keep it. The server root is emptied, the data set folder is created, the initial members are written with "old", and then the refusal is set, all before the transfer logs in. The refusal takes effect for the next login, so it has to be in place by then. Local files are laid for each scenario after `Transfer::SetUp`, because that call sets `vpqs` and creates the folders below it.

The checks on the dialogue with the user stay as strict as they are. The first box must still mention that the host does not offer a secure connection, the password must be empty afterwards, and the closing text must match where one is expected. Where none is expected, the count must still be two. For `put_refused` the expected map holds only XYZcat with "data", so ABCatr must still be absent and the closing message must still name its full local path.

Two details concern reporting. `HostCase` holds pointers and containers, and without a printer GoogleTest would dump its raw bytes in failure messages, so I give it a `PrintTo` that writes the scenario name. The same name becomes the test's suffix through the name generator. The names in the table use only lowercase letters and underscores, which GoogleTest accepts, and they are distinct.

The visible effect outside the test is its name: the single `Transfer.EndToEndAgainstThePlainServer` becomes one test per scenario under `HostTransfer`. Any build script that filters on the old full name still has to be checked. If the test runner starts a separate process for each test, each scenario probably starts its own server, which costs some time. I accept that, because a failing scenario then names itself and can be run alone.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <ostream>
 
 #include "framework/headless.h"
 #include "platform/root.h"
@@ -57,9 +58,13 @@
   }
   // The loopback server keeps each member as a file in the data set folder, so the file names are
   // the member names.
-  static std::set<std::string> Members(const fs::path& dataset) {
-    std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(dataset)) out.insert(e.path().filename().string());
+  // Each name maps to the member's text without its line end, which a text-mode put may change.
+  static std::map<std::string, std::string> Members(const fs::path& dataset) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(dataset)) {
+      CString text(vxtest::ReadFile(e.path()));
+      out[e.path().filename().string()] = text.TrimRight("\r\n").str();
+    }
     return out;
   }
 
@@ -131,72 +136,90 @@
 struct HostCase {
   const char* name;
   const char* dsn;
-  std::vector<std::string> onHost;  // members there before
+  std::vector<std::string> onHost;  // members there before, each with the text "old"
   int answer;                       // to the question about existing members, 0 none asked
   const char* refuse;
-  std::vector<std::string> after;  // members there after
+  std::map<std::string, std::string> after;  // members there after, with their texts
   const char* closing;             // last message, "" none
 };
 
-TEST_F(Transfer, EndToEndAgainstThePlainServer) {
-  std::string why;
-  // The plain server offers no TLS. It is null, with the reason in `why`, when it cannot be
-  // started.
-  vxpeers::FtpServer* ftp = vxpeers::SharedFtpServer(false, &why);
-  ASSERT_NE(ftp, nullptr) << why;
-  Lay("hsvatr/ABC.atr");
-  Lay("ryhbcatl/XYZ.cat");
-  const char* kDone = "FTP operation completed successfully.";
-  // In "all_present_no", "abcatr" counts as ABCatr, so member names match without regard to case.
-  // Answering No sends nothing and leaves no closing box. In "some_present_no" only XYZcat goes
-  // out. In "put_refused" the closing box lists the failed file by its full local path.
-  const HostCase cases[] = {
-      {"all_new", "HILEV.MIDLEV.TQZXDATV", {}, 0, "", {"ABCatr", "XYZcat"}, kDone},
-      {"dsn_without_dot", "NODOT", {}, 0, "", {"ABCatr", "XYZcat"}, kDone},
-      {"all_present_no", "HILEV.MIDLEV.TQZXDATV", {"abcatr", "XYZcat"}, IDNO, "", {"abcatr", "XYZcat"}, ""},
-      {"some_present_no", "HILEV.MIDLEV.TQZXDATV", {"ABCatr"}, IDNO, "", {"ABCatr", "XYZcat"}, kDone},
-      {"put_refused", "HILEV.MIDLEV.TQZXDATV", {}, 0, "ABCatr", {"XYZcat"},
-       "FTP operation completed with errors. These files were not sent:\nC:\\Varnix\\VPQS\\hsvatr\\ABC.atr"},
-  };
-  for (const HostCase& c : cases) {
-    SCOPED_TRACE(c.name);
+// Names the scenario in a failure message, where its raw bytes would say nothing.
+void PrintTo(const HostCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr const char* kDone = "FTP operation completed successfully.";
+
+// A member that was sent holds "data", one that was left alone still holds "old".
+// In "all_present_no", "abcatr" counts as ABCatr, so member names match without regard to case.
+// Answering No sends nothing and leaves no closing box. In "some_present_no" only XYZcat goes
+// out. Answering Yes replaces the existing members too. In "put_refused" the closing box lists
+// the failed file by its full local path.
+const HostCase kHostCases[] = {
+    {"all_new", "HILEV.MIDLEV.TQZXDATV", {}, 0, "", {{"ABCatr", "data"}, {"XYZcat", "data"}}, kDone},
+    {"dsn_without_dot", "NODOT", {}, 0, "", {{"ABCatr", "data"}, {"XYZcat", "data"}}, kDone},
+    {"all_present_no", "HILEV.MIDLEV.TQZXDATV", {"abcatr", "XYZcat"}, IDNO, "",
+     {{"abcatr", "old"}, {"XYZcat", "old"}}, ""},
+    {"all_present_yes", "HILEV.MIDLEV.TQZXDATV", {"ABCatr", "XYZcat"}, IDYES, "",
+     {{"ABCatr", "data"}, {"XYZcat", "data"}}, kDone},
+    {"some_present_no", "HILEV.MIDLEV.TQZXDATV", {"ABCatr"}, IDNO, "",
+     {{"ABCatr", "old"}, {"XYZcat", "data"}}, kDone},
+    {"some_present_yes", "HILEV.MIDLEV.TQZXDATV", {"ABCatr"}, IDYES, "",
+     {{"ABCatr", "data"}, {"XYZcat", "data"}}, kDone},
+    {"put_refused", "HILEV.MIDLEV.TQZXDATV", {}, 0, "ABCatr", {{"XYZcat", "data"}},
+     "FTP operation completed with errors. These files were not sent:\nC:\\Varnix\\VPQS\\hsvatr\\ABC.atr"},
+};
+
+// Brings the local folder and the server into the state in which one scenario starts.
+class HostTransfer : public Transfer, public ::testing::WithParamInterface<HostCase> {
+ protected:
+  void SetUp() override {
+    Transfer::SetUp();
+    Lay("hsvatr/ABC.atr");
+    Lay("ryhbcatl/XYZ.cat");
+    const HostCase& c = GetParam();
+    std::string why;
+    // The plain server offers no TLS. It is null, with the reason in `why`, when it cannot be
+    // started.
+    ftp = vxpeers::SharedFtpServer(false, &why);
+    ASSERT_NE(ftp, nullptr) << why;
     fs::remove_all(ftp->root());
     // A name without a dot is a folder right under the server root. Otherwise the first qualifier
     // is a folder and the rest of the name is the data set folder inside it.
-    fs::path dataset = CString(c.dsn).Find('.') < 0 ? ftp->root() / c.dsn : ftp->root() / "HILEV" / "MIDLEV.TQZXDATV";
+    dataset = CString(c.dsn).Find('.') < 0 ? ftp->root() / c.dsn : ftp->root() / "HILEV" / "MIDLEV.TQZXDATV";
     fs::create_directories(dataset);
     for (const std::string& m : c.onHost) vxtest::WriteFile(dataset / m, "old");
     ftp->RefuseMembers(c.refuse);
-    // A fresh session per case, so the message boxes are counted per case.
-    S session;
-    CCatalogFileList list("C:\\Varnix\\VPQS");
-    session.OnDialog(CTransferSelectDialog::IDD, [&](CDialog& d) {
-      session.Click(d, kSelectAll);
-      session.Click(d, IDOK);
-    });
-    CStringArray a, cat;
-    list.FindLocalFiles("hsvatr", ".atr", a);
-    list.FindLocalFiles("ryhbcatl", ".cat", cat);
-    ASSERT_TRUE(list.ChooseFiles(a, cat));
-    // The server has no TLS: the question comes before any password is sent.
-    session.AnswerMessageBox(0, IDYES);
-    // Only cases where the host already has some of the members get the second question.
-    if (c.answer) session.AnswerMessageBox(0, c.answer);
-    CString password = ftp->password();
-    list.FtpPutFiles("127.0.0.1", ftp->user(), password, c.dsn, ftp->port());
-    // The caller's password is emptied once the transfer ends.
-    EXPECT_TRUE(password.IsEmpty());
-    std::set<std::string> after(c.after.begin(), c.after.end());
-    EXPECT_EQ(Members(dataset), after);
-    auto boxes = session.MessageBoxes();
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_GE(boxes[0].request.text.Find("does not offer a secure connection"), 0);
-    if (*c.closing) EXPECT_EQ(boxes.back().request.text, c.closing);
-    else EXPECT_EQ(boxes.size(), 2u);  // the TLS question and the one about existing members
-  }
-  // Clears the refusal, since the server is shared with other tests.
-  ftp->RefuseMembers("");
-}
+  }
+  // Clears the refusal even after a failed check, since the server is shared with other tests.
+  void TearDown() override {
+    if (ftp) ftp->RefuseMembers("");
+  }
+
+  vxpeers::FtpServer* ftp = nullptr;
+  fs::path dataset;
+};
+
+TEST_P(HostTransfer, EndToEndAgainstThePlainServer) {
+  const HostCase& c = GetParam();
+  CCatalogFileList list("C:\\Varnix\\VPQS");
+  ASSERT_NO_FATAL_FAILURE(ChooseAll(list));
+  // The server has no TLS: the question comes before any password is sent.
+  ui.AnswerMessageBox(0, IDYES);
+  // Only cases where the host already has some of the members get the second question.
+  if (c.answer) ui.AnswerMessageBox(0, c.answer);
+  CString password = ftp->password();
+  list.FtpPutFiles("127.0.0.1", ftp->user(), password, c.dsn, ftp->port());
+  // The caller's password is emptied once the transfer ends.
+  EXPECT_TRUE(password.IsEmpty());
+  EXPECT_EQ(Members(dataset), c.after);
+  auto boxes = ui.MessageBoxes();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_GE(boxes[0].request.text.Find("does not offer a secure connection"), 0);
+  if (*c.closing) EXPECT_EQ(boxes.back().request.text, c.closing);
+  else EXPECT_EQ(boxes.size(), 2u);  // the TLS question and the one about existing members
+}
+
+INSTANTIATE_TEST_SUITE_P(Plain, HostTransfer, ::testing::ValuesIn(kHostCases),
+                         [](const ::testing::TestParamInfo<HostCase>& info) { return std::string(info.param.name); });
 
 // Each row must fail validation with exactly one stop box before any connection (port 1). The rows
 // are CRLF in the host, a newline in the user, an eleven-character qualifier, an empty qualifier,
